The tests LinesFollowTheReadingRules and LinesFollowTheRulesOfTheRunThatMadeTheList each spell out the same check: write A.TXT, write a pointer line that names it, run the load, then compare the entries and the selection. They differ only in the search rules, the hit's line number and the way the expected selection is worked out, and that is hard to see between the copies. Please have both tests share one statement of this check. The tables, the test names and what each row verifies should stay the same, and a failure must still name its row.

The loop bodies of the two line-reading tests are nearly the same code. Each builds a Viewer, writes c.bytes to A.TXT, writes a pointer line made of the path, a comma and a line number, calls load(), and compares v.list.entries and v.list.selected. The real differences are few. One test sets state.listRules first and the other leaves it alone, and one takes its line number from the row while the other always writes 1.

The expected selection is where the copies have drifted apart. The first loop expects -1 when c.entries is empty and 0 otherwise. The second expects c.lineNumber - 1 without any condition. Both are special cases of one rule: a line number from 1 on selects the entry one below it if the list has that entry, and otherwise nothing is selected. Neither loop states this rule, so a reader has to work out that the two expressions agree.

I put the common steps into a free function, expectListed, just before the first of the two tests. It takes the rules, the bytes, the line number and the expected entries. It does not belong in Viewer, because Viewer provides the surroundings and the act of loading, while this function also makes expectations. I also considered merging both tables into one test. That would lose a test name that says which set of rules is meant, and the rows about the default rules would each have to carry rules and a line number they do not care about.

The first test now passes SearchRules{} explicitly. This changes nothing for the load: a fresh ProgramState holds a default-constructed SearchRules in listRules, and every flag of that struct starts as false. The assignment still has to come before load(), since the load takes the rules from the state, so the comment that says so moves into the function with it. Each call also builds its own Viewer, so no parsed path or line number passes from one row to the next.

Take a row of the first test with empty bytes and no entries. The present line evaluates c.entries.empty() ? -1 : 0 and expects -1. In the new function lineNumber is 1 and entries.size() is 0, so 1 <= 0 is false and the expectation is again -1. With two entries the present line expects 0. The new one finds 1 <= 2 true and expects 1 - 1, which is also 0.

Take a row of the second test with line number 4 and four entries. The present line expects 3, and the new function finds 4 <= 4 true and expects 3 as well. The two formulas differ only when the line number lies past the last entry. For line number 3 and two entries the present line would expect 2, although RecordingList leaves selected at -1 for an index that names no entry. The new function expects -1 there. The rows of that table probably all name a line that exists, which fits the unconditional formula they pass with today, so no current expectation moves.

A failed EXPECT_EQ will now report a line inside expectListed instead of one inside the test. That would be a loss if nothing else identified the row, but both loops keep SCOPED_TRACE(c.name) ahead of the call. The trace is still active while the function runs, so the message carries the row's name and the place of the trace in the calling test. For that reason I leave the trace in the loops and do not pass the name along as a fifth parameter.

The size comparison needs a cast, because entries.size() is unsigned and lineNumber is an int. I compare with the size of the expected entries, not with v.list.count(), so that the expected selection does not depend on what the load produced. If the load lists too few lines, both the entries check and the selection check can then fail on their own terms. No separate test is needed for the function, since every row of both tables runs through it.

@@ -176,6 +176,24 @@
     }
 }
 
+// Loads a file of these bytes in a fresh Viewer, as a hit in its line `lineNumber` (from 1 on)
+// found by a search run with these rules, and compares the entries and the selection. The caller
+// names its table row with SCOPED_TRACE.
+void expectListed(const SearchRules& rules, const std::string& bytes, int lineNumber,
+                  const Entries& entries)
+{
+    Viewer v;
+    // Has to be set before the load, which takes the rules from the state.
+    v.f.state.listRules = rules;
+    const std::string path = v.file("A.TXT", bytes);
+    v.f.writePointer(path + "," + std::to_string(lineNumber) + "\r\n");
+    v.load();
+    EXPECT_EQ(v.list.entries, entries);
+    // A line the file lacks, as an empty file lacks line 1, leaves nothing selected.
+    const bool lineExists = lineNumber <= static_cast<int>(entries.size());
+    EXPECT_EQ(v.list.selected, lineExists ? lineNumber - 1 : -1);
+}
+
 TEST(ViewerLoad, LinesFollowTheReadingRules)
 {
     struct Case {
@@ -194,12 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Viewer v;
-        const std::string path = v.file("A.TXT", c.bytes);
-        v.f.writePointer(path + ",1\r\n");
-        v.load();
-        EXPECT_EQ(v.list.entries, c.entries);
-        EXPECT_EQ(v.list.selected, c.entries.empty() ? -1 : 0);
+        expectListed(SearchRules{}, c.bytes, 1, c.entries);
     }
 }
 
@@ -225,14 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Viewer v;
-        // Has to be set before the load, which takes the rules from the state.
-        v.f.state.listRules = c.rules;
-        const std::string path = v.file("A.TXT", c.bytes);
-        v.f.writePointer(path + "," + std::to_string(c.lineNumber) + "\r\n");
-        v.load();
-        EXPECT_EQ(v.list.entries, c.entries);
-        EXPECT_EQ(v.list.selected, c.lineNumber - 1);
+        expectListed(c.rules, c.bytes, c.lineNumber, c.entries);
     }
 }
 
